When the game cannot use its data folder, the error does not say why. A path given with --assets that is really a file, a broken symbolic link, or somewhere the system will not let us examine gets "there is no such folder", although the player can see something there. The search beside the program has the same gap: it lists the places it looked but not what was wrong with them. The error should state the obstacle in these cases, still on one line. Where nothing exists at the path, the present wording should stay.

ShippedDataDir tests the chosen path with is_directory and an error_code, and any false result leads to the same exception, "there is no such folder". However, is_directory returns false for several different situations: nothing has that name, something has that name but is not a folder, a symbolic link points at a missing target, or the system refuses to answer. The error_code could separate some of these, but the code never reads it after the call. The player is therefore told that nothing exists when something may well be there.

The fallback search has the same weakness. When FindShippedData finds nothing, the loop over ShippedDataCandidates joins the paths with " and ", and the exception says the data is missing. A build tree whose data entry is a link to a folder that has since moved gives exactly the same text as a tree with no data entry. The person reading it has to inspect each path by hand to learn which case applies.

Both throws need the same answer, so I put the question in one file-local helper, ObstacleAt. It returns a short phrase, or an empty string when nothing exists at the path. The empty result matters because each caller treats absence differently: the --assets error falls back to its present sentence, while the search list adds nothing after the path. I considered a helper that always returns a phrase, including the one for a missing folder, but then the list would repeat "no such folder" after each path under a message that already says the data is missing. The decision whether a path is acceptable stays with is_directory, so the helper runs only on the way to an exception.

The order of the checks inside the helper is important. std::filesystem::status may set the error_code even when it reports file_type::not_found, so testing ec first would turn an ordinary missing folder into a system error. I therefore test for not_found first. Within that branch, read_symlink separates a broken link from real absence, because status follows links and reports a broken one as not found. Only after that does a set ec mean that the system could not examine the path, for example because a parent folder denies access or the links form a loop. Anything left exists and is not a folder.

A trailing separator needs care. If the player types --assets notes.txt/ and notes.txt is a regular file, looking up the path with its separator fails as though nothing were there, and reading a broken link through such a path fails too. The helper therefore drops the separator by taking parent_path when the path has no filename. The message still prints the path as the player typed it, because it uses chosen and not the shortened form.

Take --assets /tmp/notes.txt, where that is a regular file. At present the error is "--assets /tmp/notes.txt: there is no such folder"; with the helper it is "--assets /tmp/notes.txt: it is not a folder". For the search, suppose the first candidate is /opt/game/bin/data, a link to ../assets, which is gone, and the second candidate does not exist. Today the list starts "looked in /opt/game/bin/data and"; afterwards it starts "looked in /opt/game/bin/data (it is a broken link to ../assets) and", and the second path stands without a remark.

Callers need no change. Application.cpp passes options_.assets to ShippedDataDir and gets either a folder or a std::runtime_error, as it does now. The returned paths are the same, and the message remains a single line as long as the paths and the system's own error text contain no line break. The only visible difference is the wording when something stands in the way.

Tests should pin the --assets text for a regular file, for the same file with a trailing separator, and for a broken link, including the link's target. Another should check that a missing folder keeps "there is no such folder". For the search, one case with a file at the first candidate and nothing at the second should show the remark after the first path only. I would not compare the wording for a denied path exactly, because ec.message() comes from the system, and a test run as root may not be denied at all.

@@ -10,6 +10,30 @@
 #ifndef SG_DATA_FROM_BIN
 #define SG_DATA_FROM_BIN "../share/scratch-game/data"
 #endif
+
+namespace {
+
+// What stops `dir` from being used as a folder, worded to follow its name; empty when nothing
+// of that name exists. Meant for a path that is_directory has already refused.
+std::string ObstacleAt(const std::filesystem::path& dir) {
+  // With a separator at the end a file or a broken link looks like nothing at all, so ask
+  // about the name without it.
+  const std::filesystem::path named = dir.has_filename() ? dir : dir.parent_path();
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(named, ec);
+  // Asked before `ec`, which may be set for a plain missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // A link whose target is gone counts as not found, yet the link itself is there.
+    std::error_code linkEc;
+    const std::filesystem::path target = std::filesystem::read_symlink(named, linkEc);
+    if (linkEc) return {};
+    return "it is a broken link to " + target.string();
+  }
+  if (ec) return "it cannot be examined: " + ec.message();
+  return "it is not a folder";
+}
+
+}  // namespace
 
 std::filesystem::path PlatformPaths::DefaultDataDir() {
   if (char* p = SDL_GetPrefPath("", "scratch-game")) {
@@ -59,15 +83,22 @@
                                                     const std::filesystem::path& programDir) {
   if (!chosen.empty()) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(chosen, ec))
-      throw std::runtime_error("--assets " + chosen.string() + ": there is no such folder");
+    if (!std::filesystem::is_directory(chosen, ec)) {
+      std::string problem = ObstacleAt(chosen);
+      if (problem.empty()) problem = "there is no such folder";
+      throw std::runtime_error("--assets " + chosen.string() + ": " + problem);
+    }
     return chosen;
   }
   if (auto found = FindShippedData(programDir)) return *found;
   if (programDir.empty())
     throw std::runtime_error("the game's data cannot be found: the program's own folder is unknown (give --assets DIR)");
   std::string looked;
-  for (const std::filesystem::path& dir : ShippedDataCandidates(programDir))
+  for (const std::filesystem::path& dir : ShippedDataCandidates(programDir)) {
     looked += (looked.empty() ? "" : " and ") + dir.string();
+    // A place where nothing exists needs no remark: the message already says "missing".
+    const std::string obstacle = ObstacleAt(dir);
+    if (!obstacle.empty()) looked += " (" + obstacle + ")";
+  }
   throw std::runtime_error("the game's data is missing: looked in " + looked + " (give --assets DIR)");
 }
